The host that the picture tests start always prints the same menu, so a test cannot try other titles without altering the menu that the rest rely on. Ampersands and angle brackets matter here because they are markup in an SVG: a title written through unescaped, or escaped twice, comes out wrong or spoils the picture. Let a test give the host its own menu, with today's menu as the default, and cover titles holding these characters, both in the open menu and in its submenu. They should be drawn as the shell wrote them, and the PNG should still be produced.

The helper `startHost` builds the shell's first argument from `json({{"menu", rows}})`, so `rows` is fixed for any test that calls it. The `lines` parameter only adds arguments after that one. A test that wants other titles therefore has two choices today: add them to `rows`, or print a second menu through `lines` and wait for it to replace the first.

Neither choice is good. The submenu test ends by checking that `Deep` is drawn, and other checks probably depend on the positions in `rows` as well, so extra rows there would tie unrelated tests together. A second printed menu would introduce a race between the two, because a test could take its picture while the first menu is still up. I prefer a last parameter, `menu`, on `startHost`, with `rows` as its default. Existing calls then print what they print now, and a test with its own menu has exactly one menu from the start.

The case worth having first is text that is also markup. In an SVG, `&` and `<` must be escaped inside a text element, and a title comes straight from the shell, so the client has to do it. I want one test that opens a menu of such titles, reads the texts back with `drawnTexts` and compares them with what the shell printed, using `inOrder` because the rest of the screen may contribute texts too.

The choice of titles matters, because the texts are read back from the SVG and the reader can hide a mistake. `drawnTexts` probably turns entities back into characters, with `&amp;` last; that still has to be checked. If so, a raw `Cut & Paste` in the file reads back as `Cut & Paste` and looks correct even though it was never escaped. The title `&lt;` does not have this weakness. Escaped once it is stored as `&amp;lt;` and reads back as `&lt;`. Written through unchanged it reads back as `<`, and escaped twice it reads back as `&amp;lt;`, so both mistakes fail the comparison.

The title `<b>Bold</b>` covers the other failure. Written through unchanged, it would put a nested element inside the text element, and the title would not come back as one text. `Width < Height` has a lone opening bracket, and `More >` has a closing one on the row that owns the submenu. The submenu's own row, `Q&A <deep>`, combines the characters, so a submenu drawn by different code is held to the same rule.

Take a host started with the new menu. Under the present lines this cannot be expressed: whatever the test wants, the argument carries `rows`, and `Cut & Paste` is not printed unless it is passed as an extra line. With `menu` passed, the argument carries the test's array, and the first picture must contain `Cut & Paste`, `Width < Height`, `<b>Bold</b>`, `&lt;` and `More >` in that order. Once the submenu of `more` is open, `Q&A <deep>` must follow them. A call such as `startHost(bundle, desktop)` still sends `rows`.

I also want a PNG of the same state. The text comparison covers only the SVG, and if the PNG is made from the same markup, a bad title could break that step separately. The test sets one screen of 1280 by 800, so without a scale option the PNG's header should give 1280 and 800, and the client should exit with status 0. The pixels of the titles are not compared, since that would depend on the font rendering.

The titles should stay short, in case the drawing shortens long ones to fit. The menu keeps a header row so that it has the usual shape, but the test does not look for the header's text, because how the header appears is not its subject. The comment above `startHost` has to name the new parameter and its default, and the summary at the top should mention the new subject. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Pictures of a session with the real host in it: what the desktop client's
 // picture command draws of the status item, the open menu and its
-// submenu, a badge while it is shown, and an alert; the PNG's size and its
+// submenu, menu titles with characters that are markup in an SVG, a badge
+// while it is shown, and an alert; the PNG's size and its
 // sameness; and the picture a failed test leaves beside its log.
 #include "support/desktop_server.h"
 #include "support/fixture.h"
@@ -42,8 +43,10 @@
     return {{"bounds", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}};
 }
 
-// A piped host whose shell draws `rows` as its menu, then prints `lines`.
-std::unique_ptr<fixture::Background> startHost(fixture::Bundle& bundle, DesktopServer& desktop, const std::vector<std::string>& lines = {})
+// A piped host whose shell draws `menu` as its menu (`rows` unless the test
+// gives its own), then prints `lines`.
+std::unique_ptr<fixture::Background> startHost(fixture::Bundle& bundle, DesktopServer& desktop, const std::vector<std::string>& lines = {},
+                                               const json& menu = rows)
 {
     // The bundle gets the identifier plus a URL type for the acme scheme, and a test-shell
     // descriptor named acme; the host is installed only after both are written.
@@ -53,7 +56,7 @@
     fixture::RunOptions options;
     // The menu is always printed first, then any caller's extra arguments (the badge test passes
     // one), and the echo argument comes last.
-    options.arguments = {"ts:print=" + json({{"menu", rows}}).dump()};
+    options.arguments = {"ts:print=" + json({{"menu", menu}}).dump()};
     options.arguments.insert(options.arguments.end(), lines.begin(), lines.end());
     options.arguments.push_back("ts:echo=60000:/dev/null");
     return fixture::startHost(bundle, desktop.withDesktop(options));
@@ -187,6 +190,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(DesktopServer::hostIn(desktop.state(), host->pid())["openSubmenu"], json({3}));
     EXPECT_TRUE(contains(drawnTexts(desktop, bundle), "Deep"));
+}
+
+TEST(Picture, AmpersandsAndAngleBracketsInMenuTitlesAreDrawnAsTheShellWroteThem)
+{
+    // An SVG needs & and < escaped in its text, exactly once. The title spelled like an entity
+    // tells the mistakes apart from the right picture: written through unchanged it would be read
+    // back as "<", and escaped twice as "&amp;lt;".
+    const json menu = json::array({
+        {{"kind", "header"}, {"title", "Acme"}, {"symbol", "star.fill"}},
+        {{"id", "paste"}, {"title", "Cut & Paste"}, {"enabled", true}},
+        {{"id", "less"}, {"title", "Width < Height"}, {"enabled", true}},
+        {{"id", "bold"}, {"title", "<b>Bold</b>"}, {"enabled", true}},
+        {{"id", "entity"}, {"title", "&lt;"}, {"enabled", true}},
+        {{"id", "more"}, {"title", "More >"}, {"enabled", true}, {"submenu", true}},
+        {{"id", "deep"}, {"parent", "more"}, {"title", "Q&A <deep>"}, {"enabled", true}},
+    });
+    DesktopServer desktop;
+    desktop.setScreens({{{"frame", {{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 800}}}}});
+    fixture::Bundle bundle;
+    auto host = startHost(bundle, desktop, {}, menu);
+    ASSERT_TRUE(menuIsDrawn(desktop, host->pid())) << host->err();
+
+    ASSERT_FALSE(desktop.openMenu().contains("error"));
+    std::vector<std::string> wanted = {"Cut & Paste", "Width < Height", "<b>Bold</b>", "&lt;", "More >"};
+    EXPECT_TRUE(inOrder(drawnTexts(desktop, bundle), wanted));
+    ASSERT_FALSE(desktop.request({{"op", "openSubmenu"}, {"row", "more"}}).contains("error"));
+    wanted.push_back("Q&A <deep>");
+    EXPECT_TRUE(inOrder(drawnTexts(desktop, bundle), wanted));
+
+    // The same titles do not keep the PNG from being drawn.
+    const std::string path = bundle.root() + "/markup.png";
+    auto run = desktop.client({"picture", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sizeOfPng(contentsOf(path)), (std::pair<uint32_t, uint32_t>{1280, 800}));
 }
 
 TEST(Picture, APngHasTheScreensSizeTimesTheScaleAndTheSameStateGivesTheSameBytes)
